When one of the launch verdict tests fails, the output often doesn't say what went wrong. Checks of the cause alone print raw enum bytes without the verdict's sentence. A wrong chain length doesn't show who was in the chain, or whether there was one. One test reads the first process of a launch without making sure that there is any. In the test without a recording, several judgements follow each other, and a failed one points into a shared helper. Failures in these places should explain themselves, with every existing check kept.

These tests compare verdicts, process lists and wait chains, and most of what they check is right. What is weak is what a failure tells. A verdict carries a sentence meant for people, and a launch carries a list of named processes, yet several checks print neither. Whoever meets a failure there has to add output by hand and run the test again before the diagnosis can even begin.

The clearest case is the comparison of a bare cause, such as `EXPECT_EQ(machine.launched(look).second.cause, Cause::peer)`. `Cause` is an enum class over `uint8_t` and has no stream operator that I know of, so GoogleTest falls back to printing its raw bytes. The reader sees two hexadecimal bytes and has to count through the enum. The verdict is a temporary, so its sentence is gone by then, although it is exactly what explains the decision.

The test without a recording has two more of these comparisons, both for `Cause::unknown`, and they sit among calls of `expectSays`. That helper does print the sentence and the cause's name, but its `EXPECT_` macros stand inside a function in the shared test header. GoogleTest reports the line where the macro stands, so each failed call points to the same place in the header. This test changes `look` step by step and judges it again each time, and four of its steps expect `unknown` from a call of the helper or a bare comparison before the recorder is even brought in. Such a report doesn't identify the step.

I take the step with a schedule of `{5'400 * kMs, 0}` as an example. Suppose that the judgement wrongly became `ownCpu`. Today the failure compares byte 00 with byte 12 in hexadecimal and stops there. With the new check it reads "the cause is own-cpu rather than unknown: ", followed by the whole sentence, and then the reason why `unknown` is right: half a second of that CPU time may have come afterwards. The failure also carries the line of that very step.

To get there I write two small functions that return `testing::AssertionResult`, `hasCause` and `says`, and use them inside `EXPECT_TRUE`. This is GoogleTest's usual way to put a custom message and the caller's line into one failure. `hasCause` compares only the cause. `says` asks for the same two things as `expectSays`: the cause, and a part of the sentence.

One alternative is `SCOPED_TRACE` in front of every call of `expectSays`. Traces last until the end of their scope, so in a test that runs straight through they would pile up, and the last failure would carry all the earlier ones. Each step would need its own block of braces. Another alternative is to change `expectSays` itself, but it lives in a header that other tests probably use as well, and the need here is local. Elsewhere in these tests `expectSays` remains in use, since a test with one or two calls is easy enough to place.

There is one small difference between `says` and `expectSays`. When both the cause and the text are wrong, `expectSays` records two failures, while `says` stops at the cause. Nothing is lost by that, because the message about the cause ends in the full sentence, and the expected text stands in the expression that `EXPECT_TRUE` prints. The set of verdicts that pass is the same.

The chain checks have a different problem. They read `verdict.chain.value_or(ChainVerdict{}).chain.links.size()` and compare it with 3 or 2. If the verdict has no chain at all, the default gives an empty one, so the report says 0, just as it would for a chain without links. If the chain has 2 links instead of 3, nobody learns which link is missing. A function `chainOf` answers both questions: it says "no chain", or it lists each link's name and thread id, how the chain ends, and the steps.

I keep the `value_or` in those comparisons instead of asserting that the chain is there. An `ASSERT_` would leave the test, and in the test that follows the chain to `hog` a second, independent scenario comes afterwards, without the recorded making. That scenario should still run when the first one fails. Since `chainOf` tells a missing chain from an empty one, the message is enough. I don't compare the links' names or ids, because whether the judge fills in all of `facts` for a recorded chain would still have to be checked. In a message an empty name does no harm.

Right beside it, `pathOf(launch).substr(0, 17)` is compared with "hog running 8200,". The cut is deliberate, since only the biggest share matters. But when another share comes first, the failure shows 17 characters of it and hides where `hog` went. Appending the complete `pathOf(launch)` to the message keeps the comparison as narrow as it is and shows the rest when it is needed.

For process lists I add `processesOf`, which gives the count and then each member's name, pid, parent, number of threads, running time, and its end if it has one. The test about a script that puts its program into the background reads `launch.processes[0].endedNs` directly. With an empty list that is undefined behaviour, so the test binary may crash and take the results of the remaining tests with it. An `ASSERT_FALSE(launch.processes.empty())` in front turns that into an ordinary failure.

In these tests `SCOPED_TRACE` is the right tool for the list, because several checks in a row concern the same launch and the trace is wanted on all of them. If the size is 3 instead of 2 in the test about children, the output now names the third process. If `endedNs` or `runningNs` is off, the neighbouring figures are there as well. The trace is built on every run, but that is a short string for a few members.

While the list is at hand, I also pin down who is at which index. The `Launch` struct documents that the launched process comes first, so `processes[0].pid` has to be `kApp` in the three tests that index the list. In the test with processes older than the recording, the look names only `kChild` as a descendant and the size is already fixed at 2, so `processes[1].pid` has to be `kChild`. Without this, a wrong order could show up only as an odd end time of the wrong process.

In the test without a recording, all steps judge the same two variables, so a lambda `judged` that captures them by reference keeps the lines short. It must capture by reference, because both `look` and `machine` change between the steps, the latter when the recorder is brought in near the end. The two trailing comments that explained the bare comparisons become their failure messages, where they serve the reader of the source and the reader of the output alike.

No expectation is loosened: each cause, text, size and time that is checked today is still checked with the same value. The additions need no new include, since `Launch`, `Verdict`, `causeName` and `chainEndName` come with the headers that these tests already rely on. What remains to be confirmed is that the whole test program still builds and passes, and a deliberately wrong expected cause in one step is a quick way to see the new message at the right line.

@@ -41,6 +41,45 @@
   for (const PathShare& share : launch.path)
     text += share.thread.name + " " + share.doing + " " + std::to_string(share.ns / kMs) + ", ";
   return text;
+}
+
+/// For failures: the processes that are known of the launch.
+std::string processesOf(const Launch& launch) {
+  std::string text = "processes: " + std::to_string(launch.processCount);
+  for (const LaunchMember& member : launch.processes) {
+    text += "; " + member.name + " (pid " + std::to_string(member.pid) + ", parent " +
+            std::to_string(member.parent) + ", threads: " + std::to_string(member.threads) + ") ran for " +
+            std::to_string(member.runningNs / kMs);
+    if (member.endedNs != 0) text += ", ended at " + std::to_string(member.endedNs / kMs);
+  }
+  return text;
+}
+
+/// For failures: who waited for whom, and how that ends.
+std::string chainOf(const Verdict& verdict) {
+  if (!verdict.chain) return "no chain: " + verdict.sentence;
+  std::string text = "chain: ";
+  for (const ChainLink& link : verdict.chain->chain.links)
+    text += link.party.facts.comm + " (" + std::to_string(link.party.facts.tid) + "), ";
+  text += chainEndName(verdict.chain->end);
+  for (const std::string& step : verdict.chain->steps) text += "; " + step;
+  return text;
+}
+
+/// Whether that is the verdict's cause. A failure has the causes' names and the sentence.
+testing::AssertionResult hasCause(const Verdict& verdict, Cause cause) {
+  if (verdict.cause == cause) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cause is " << causeName(verdict.cause) << " rather than "
+                                     << causeName(cause) << ": " << verdict.sentence;
+}
+
+/// Asks for what expectSays does, but a failure is reported at the line of the test: for those that judge
+/// again and again.
+testing::AssertionResult says(const Verdict& verdict, Cause cause, const std::string& part) {
+  const testing::AssertionResult sameCause = hasCause(verdict, cause);
+  if (!sameCause) return sameCause;
+  if (verdict.sentence.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in the sentence: " << verdict.sentence;
 }
 
 /// The application reads a file behind somebody who has the disk write: none of that is computing of its own.
@@ -74,7 +113,9 @@
   expectSays(verdict, Cause::ownCpu,
              "viewer (thread 100) waited for 8.8 of 9.9 s because process 'logger' (pid 102) was computing: "
              "viewer waits for it, its child, to end");
+  SCOPED_TRACE(processesOf(launch));
   ASSERT_EQ(launch.processes.size(), 2u);
+  EXPECT_EQ(launch.processes[0].pid, kApp);
   EXPECT_EQ(launch.processes[1].pid, kChild);
   EXPECT_EQ(launch.processes[1].parent, kApp);
   EXPECT_EQ(launch.processes[1].threads, 2u);
@@ -93,8 +134,8 @@
   machine.switches(9'900, kDatabase, 'S', kApp);
   const auto [launch, verdict] = machine.launched(gone());
   expectSays(verdict, Cause::peer, "because process 'hog' (pid 200) was computing");
-  EXPECT_EQ(verdict.chain.value_or(ChainVerdict{}).chain.links.size(), 3u);
-  EXPECT_EQ(pathOf(launch).substr(0, 17), "hog running 8200,");
+  EXPECT_EQ(verdict.chain.value_or(ChainVerdict{}).chain.links.size(), 3u) << chainOf(verdict);
+  EXPECT_EQ(pathOf(launch).substr(0, 17), "hog running 8200,") << "the whole path: " << pathOf(launch);
 
   // The same without its making: an earlier recorder does not record that.
   MadeUpMachine old;
@@ -117,7 +158,7 @@
   machine.switches(9'960, kDatabase, 'S', kApp);
   const auto [launch, verdict] = machine.launched(gone());
   expectSays(verdict, Cause::peer, "because process 'database' (pid 7)");
-  EXPECT_EQ(verdict.chain.value_or(ChainVerdict{}).chain.links.size(), 2u);
+  EXPECT_EQ(verdict.chain.value_or(ChainVerdict{}).chain.links.size(), 2u) << chainOf(verdict);
 }
 
 /// None of many short programs is what the script waited for.
@@ -177,6 +218,9 @@
   machine.switches(1'600, kApp, 'Z', kChild);
   const auto [launch, verdict] = machine.launched(gone());
   expectSays(verdict, Cause::ownCpu, "logger (thread 102) was busy itself");
+  SCOPED_TRACE(processesOf(launch));
+  ASSERT_FALSE(launch.processes.empty());
+  EXPECT_EQ(launch.processes[0].pid, kApp);
   EXPECT_EQ(launch.processes[0].endedNs, 1'600 * kMs);
 }
 
@@ -193,11 +237,15 @@
   LaunchedLook look = gone();
   look.comm = "viewer";
   look.state = 'S';
-  EXPECT_EQ(machine.launched(look).second.cause, Cause::peer);
+  EXPECT_TRUE(hasCause(machine.launched(look).second, Cause::peer))
+      << "the look has not told yet that the other one is of the launch";
   look.descendants = {{kChild, kApp, {kChild, kWorker}}};
   const auto [launch, verdict] = machine.launched(look);
   expectSays(verdict, Cause::ownCpu, "because thread 'worker' (101) of 'logger' (pid 102) was computing");
+  SCOPED_TRACE(processesOf(launch));
   ASSERT_EQ(launch.processes.size(), 2u);
+  EXPECT_EQ(launch.processes[0].pid, kApp);
+  EXPECT_EQ(launch.processes[1].pid, kChild);
   EXPECT_EQ(launch.processes[1].endedNs, 0u) << "a thread of it runs on";
 }
 
@@ -265,23 +313,26 @@
       "computing is not what took 10.0 s: it waited, for what can't be told.");
   EXPECT_EQ(phasesOf(launch), "fork after 300, first connection after 6700, end after 3000, ");
 
-  look.descendants = {{kChild, kApp, {kChild}}};  // which may have computed
-  expectSays(machine.launched(look).second, Cause::unknown, "Why the launch took 10.0 s can't be told.");
+  // From here on the look changes step by step, and a failure has to tell at which step it was.
+  const auto judged = [&] { return machine.launched(look).second; };
+  look.descendants = {{kChild, kApp, {kChild}}};
+  EXPECT_TRUE(says(judged(), Cause::unknown, "Why the launch took 10.0 s can't be told."))
+      << "the child may have computed";
 
   look.around.schedule = {5'600 * kMs, 0};
-  expectSays(machine.launched(look).second, Cause::ownCpu, "on the CPU for at least 5.1 of 10.0 s.");
-  look.around.schedule = {5'400 * kMs, 0};  // half a second of it may have come afterwards
-  EXPECT_EQ(machine.launched(look).second.cause, Cause::unknown);
-  look.madeNs = 100 * kMs;  // a program that is resumed
+  EXPECT_TRUE(says(judged(), Cause::ownCpu, "on the CPU for at least 5.1 of 10.0 s."));
+  look.around.schedule = {5'400 * kMs, 0};
+  EXPECT_TRUE(hasCause(judged(), Cause::unknown)) << "half a second of it may have come afterwards";
+  look.madeNs = 100 * kMs;
   look.around.schedule = {6'300 * kMs, 0};
-  EXPECT_EQ(machine.launched(look).second.cause, Cause::unknown);
+  EXPECT_TRUE(hasCause(judged(), Cause::unknown)) << "a program that is resumed may have had it before";
   look.madeNs = 1'300 * kMs;
   look.around.schedule = {0, 5'600 * kMs};
-  expectSays(machine.launched(look).second, Cause::starved, "not given a CPU for at least 5.1 of 10.0 s.");
+  EXPECT_TRUE(says(judged(), Cause::starved, "not given a CPU for at least 5.1 of 10.0 s."));
   look.around.schedule = {};
   machine.coveredUntilTheLookFrom(10'900);
   machine.switches(10'950, kApp, 'S', 0);
-  expectSays(machine.launched(look).second, Cause::unknown, "Too little of the launch is recorded: viewer");
+  EXPECT_TRUE(says(judged(), Cause::unknown, "Too little of the launch is recorded: viewer"));
 }
 
 }  // namespace
